The developer key on Back, which advances the town by one restoration stage, goes wrong when the built stage and the stage reached through sales differ. If sales are ahead, it skips to rewards for a stage nobody reached, and with stage 5 reached but not yet built it does nothing. It can also set the tutorial step back.

One press should build exactly the next stage, up to 5. The reached stage should rise only as far as the built one, with the rewards of each stage newly reached, and Progression should never drop. Presses from equal stages should keep their current rewards.

The Back key is meant to give the town its next restoration stage. The game keeps two counters for that: townLevel is the stage that is built and shown, and pendingTownLevel is the stage reached through sales. The present code raises both by one and then switches on pendingTownLevel. That is right only while the two counters are equal, and the comment above the increments describes just that case, from 1 and 1.

The counters are separate because sales can reach a stage before it is built, so a gap between them is a normal state of a play-through. Take townLevel 2, pendingTownLevel 3, Progression 16 and maxHearts 4. One press today gives 3 and 4, runs case 4, sets Progression to 17 and raises maxHearts to 5. The town has only caught up with stage 3, yet the player holds the rewards of stage 4, and the gap of one is still there.

The gap also blocks the last stage. The condition requires both townLevel and pendingTownLevel to be below 5. With townLevel 4 and pendingTownLevel 5 the second test fails, so the key is dead although stage 5 is not built. Whoever uses the key to look at the finished town cannot get there from such a state.

The third fault is in Progression. The line before the switch raises it to at least 15, which shows that the key should not take tutorial progress away. The cases then assign 15, 16, 17 or 18 unconditionally. From 4 and 4 with Progression 19, a press runs case 5 and leaves 18. Progression runs from 0 to 19, so a step past the one that belongs to the stage is a legal value, and the assignment lowers it.

I let the built stage lead. The key acts while townLevel is below 5, raises townLevel by one, and sets pendingTownLevel to the larger of its own value and the new townLevel. I remember the reached stage from before the press and run the switch for each stage after it, up to the new pendingTownLevel. From 1 and 1 this is one pass with stage 2, so the recipe and Progression 15 come as before. From 2 and 3 it gives 3 and 3 with no pass at all, so Progression 16 and maxHearts 4 stay. From 4 and 5 it gives 5 and 5.

A smaller repair would be to drop the pendingTownLevel test from the condition and cap that counter at 5. That would revive the key at 4 and 5, but it would still hand out stage 4 from 2 and 3, and it would run case 5 again for a stage already reached. Switching on townLevel instead would also repeat rewards, and I would have to know that UnlockRecipe tolerates a second call. Granting only what this press newly reaches needs no such assumption.

The loop, rather than a single conditional switch, covers the opposite gap, where the built stage is ahead. I expect that state to be rare, perhaps from an edited save. From 3 and 1 the present code gives 4 and 2 and runs only case 2. The new code gives 4 and 4 and runs cases 2, 3 and 4 in order, so no recipe, skewer unlock or heart limit in between is lost. Each break leaves only the switch, so the loop carries on to the next stage.

Inside the cases, Progression now takes the larger of its current value and the number for the stage. The literals are unsigned because Progression is unsigned and std::max needs both arguments of one type; std::max also calls for the algorithm header. The floor of 15 before the loop stays, and it still matters for a press that reaches no new stage, since that press enters no case. The heart limits remain plain assignments, and hearts itself is still untouched.

ShowRestorationPlan still runs after both counters have changed and before any unlock, so whatever it reads or queues keeps its place in the order. stageNewsPending and the sound also still follow every press that acts, including one that only closes the gap, because the town does change then. I assume that stages reached through sales already received their rewards on that path. This is worth checking, though the present key does not grant them in that state either.

A test should press Back once from several starting pairs with developerKeys on. From 1 and 1 it should expect 2 and 2 and Progression 15. From 2 and 3 it should expect 3 and 3 with Progression and maxHearts unchanged, and from 4 and 5 it should expect 5 and 5. Starting from 4 and 4 with Progression 19 should keep 19, and a press at 5 and 5 should change neither counter. Walking from 1 and 1 up to 5 should still pass through Progression 15, 16, 17 and 18.

@@ -5,6 +5,8 @@
  * stage or unlock they granted.
  */
 #include "Game/GameController.h"
+
+#include <algorithm>
 
 #include "Engine/Audio/AudioManager.h"
 #include "Engine/Core/FrameClock.h"
@@ -88,38 +90,44 @@
     }
 
     // Developer key: the town's next restoration stage.
-    if (developerKeys && buttons[PadButton::Back] == ButtonState::Pressed && townLevel < 5 && pendingTownLevel < 5)
+    if (developerKeys && buttons[PadButton::Back] == ButtonState::Pressed && townLevel < 5)
     {
-        // Both stages advance before the switch, which then handles the stage just reached: from 1
-        // and 1, one press gives 2 and runs case 2. At 5 the key does nothing.
+        // The built stage advances by one; the reached stage only follows where it is behind. From
+        // 1 and 1, one press gives 2 and 2 and runs case 2; from 1 and 2 it gives 2 and 2 and runs
+        // no case. With stage 5 built the key does nothing.
+        const int reachedBefore = pendingTownLevel;
         ++townLevel;
-        ++pendingTownLevel;
+        pendingTownLevel = std::max(pendingTownLevel, townLevel);
         ShowRestorationPlan();
         stageNewsPending = true;
         if (Progression < 15)
             Progression = 15;
-        switch (pendingTownLevel)
+        // Grants the stages this press newly reached. A tutorial step past the stage's own is kept.
+        for (int stage = reachedBefore + 1; stage <= pendingTownLevel; ++stage)
         {
-        case 2:
-            Progression = 15;
-            UnlockRecipe("SweetSourMincedChicken");
-            break;
-        case 3:
-            Progression = 16;
-            UnlockRecipe("PimbrelDelight");
-            UnlockRecipe("GingerFish");
-            UnlockRecipe("SweetSourFish");
-            UnlockSkewers();
-            // Only the limit rises; hearts keeps its current value.
-            maxHearts = 4.0f;
-            break;
-        case 4:
-            Progression = 17;
-            maxHearts = 5.0f;
-            break;
-        case 5:
-            Progression = 18;
-            break;
+            switch (stage)
+            {
+            case 2:
+                Progression = std::max(Progression, 15u);
+                UnlockRecipe("SweetSourMincedChicken");
+                break;
+            case 3:
+                Progression = std::max(Progression, 16u);
+                UnlockRecipe("PimbrelDelight");
+                UnlockRecipe("GingerFish");
+                UnlockRecipe("SweetSourFish");
+                UnlockSkewers();
+                // Only the limit rises; hearts keeps its current value.
+                maxHearts = 4.0f;
+                break;
+            case 4:
+                Progression = std::max(Progression, 17u);
+                maxHearts = 5.0f;
+                break;
+            case 5:
+                Progression = std::max(Progression, 18u);
+                break;
+            }
         }
         GameDetail::PlayOnce(foodDone, 0.6f);
     }
